The command line tests pin pack's refusals only on one source folder that holds several faults together, so a fault that pack reports but does not count as a failure would go unnoticed. Show that a source with a single fault is refused, names the file at fault and no other faulty candidate, and leaves no bundle. Cover malformed XML and a missing start page for both the main widget and a plug-in. Also show that run refuses a plain file given as the bundle, and that it quotes the missing start page as config.xml names it, even when that is not index.html.

The existing pack test plants its faults together. The source it packs has a main config.xml that is never closed and a plug-in config.xml without a content element, and the expected lines begin with an Info.json that has no CFBundleIdentifier text. After one run the test expects status 1 and looks for each line. That is the right way to show that pack does not stop at the first fault, but it says little about any one fault.

The gap is in the exit status. Suppose pack printed the complaint about the plug-in but forgot to count it as a failure. With the present source the status would still be 1, because the broken main config.xml also counts. The same holds for the missing bundle: any one of the faults is enough to hold it back, so the test cannot tell which of them did.

What I want is one run per fault, each on a source that is otherwise sound. A bare list of faulty folders would not prove that, since a mistake in the common files could cause the refusal. So each case first packs its source before the fault is planted and expects status 0. Then it writes exactly one file and packs again to a second path. The only difference in the source between the two runs is that file.

A sound source already exists in packBundle: an Info.json with an identifier, a config.xml built by mainConfig and an index.html. I move those three writes into a helper called writeSource, so that the new test starts from the same source that the bundles for the run tests are packed from. Copying the writes would work too, but the two copies could drift apart.

The pack command is in a similar position. packBundle and the existing pack test spell out the same arguments, with kSettings and kBridgeScript, and the new test needs them two more times. A small runPack that takes the source and the bundle path keeps the four calls identical. It returns the ToolRun unchanged, so packBundle still puts the output into its message and the old pack test still checks the same status and text.

I considered giving packBundle a parameter for the fault instead. It expects status 0 and returns only the path, so a refusing caller would need the status and output handed back and the expectation made conditional. That mixes two jobs in one function, and the calls that only want a working bundle would become harder to read.

For the cases I take the faults from the existing test and cross the two config.xml faults with the two places. Today the main widget gets the unclosed XML and the plug-in gets the missing start page, never the other way round. The comment at the start of the run test says that pack reports a config that names no start page, and it gives that as the reason for replacing the file after packing. Nothing around it checks the claim for the main widget, so this case deserves a place in the table.

The wording for the crossed cases is an inference. I expect the same "not well-formed XML" and "names no start page" texts behind the path of the file, because pack probably applies the same checks to the main and the plug-in config. If the two went through different code with different texts, these cases would show it at once, and that should be confirmed on the first run.

Take the main config that holds an icon element but no content element, in a source named main-nostart-src. Under the present lines no pack run sees it. Under the new ones the first pack of the sound source must end with 0. The second must end with 1 and print "tessera pack: ", the path of that source's widget/config.xml and ": names no start page". It must also print the line that nothing was written to main-nostart.app, and that path must not exist afterwards.

A refusal should also blame the right file. For each case the test goes through the files of the other cases and expects that the output does not mention them. Two cases that share a path are skipped by comparing the file, not the case name, because otherwise the main-xml case would forbid the path it needs. The main config path is not contained in the plug-in path, since that one continues with plugin after widget, so a plain text search is safe.

The second half concerns run. The existing missing page case deletes index.html from a finished bundle and expects a message that names "index.html". That is also the name every call to packBundle in this test uses, so a message with index.html written into it as fixed text would pass. The expected text is right, but the input cannot distinguish a quoted name from a constant.

So I pack one more bundle and replace its config with one that names start.html, while index.html stays in the widget folder. The expected line then says that the config names the start page "start.html", which is not in that folder. This case also catches a fallback: if run quietly used the index.html lying there, the status would not be 1. Replacing the config after packing is the method already used for the bundle without a start page, and it spares me from finding out how pack treats a name without a file.

The other new run case is a plain file. The present case for a path that is not a folder uses nothing.app, which does not exist at all, so a check that only asks whether the path exists would satisfy it. A file named file.app does exist, and such a check would let it through to some later and less helpful message. I expect the same " is not a folder" text for it, because run probably tests for a directory, and the wording describes a plain file even better than a missing path.

Both run cases go into the existing table, so they get the same strict treatment as their neighbours, with no loop of their own. Every earlier expectation stays as it is. Each name passed to packBundle must be unique in one scratch folder, so the new bundle is called renamed, beside missing. The new pack test gives every case its own name for the same reason, and packs the sound source to a path ending in -sound.app so that the refused path is untouched before the check that it does not exist.

@@ -51,6 +51,21 @@
            content + "\n</widget>\n";
 }
 
+// Writes a source folder with one page that pack accepts as long as the content element given is
+// sound. Tests of single faults start from it and then spoil one file.
+void writeSource(const std::string& src, const std::string& content) {
+    testing::writeFile(src + "/Info.json", R"({"CFBundleIdentifier": "org.tessera.clitest"})");
+    testing::writeFile(src + "/widget/config.xml", mainConfig(content));
+    testing::writeFile(src + "/widget/index.html", "<html><body>cli</body></html>");
+}
+
+// Runs `tessera pack` on the source folder with the fixture settings and the bridge script of the
+// resources. Whether it succeeds is for the caller to check.
+ToolRun runPack(const std::string& src, const std::string& bundle) {
+    return runTool(
+        {"pack", src, bundle, "--settings", kSettings, "--bridge-script", kBridgeScript});
+}
+
 // Packs a one-page bundle whose main widget's start page is the content element given.
 std::string packBundle(const testing::TempDir& scratch, const std::string& name,
                        const std::string& content) {
@@ -58,12 +73,9 @@
     // web0-src and web0.app. Within one scratch folder each call needs a name of its own, or two
     // bundles would share their files.
     const std::string src = scratch / (name + "-src");
-    testing::writeFile(src + "/Info.json", R"({"CFBundleIdentifier": "org.tessera.clitest"})");
-    testing::writeFile(src + "/widget/config.xml", mainConfig(content));
-    testing::writeFile(src + "/widget/index.html", "<html><body>cli</body></html>");
+    writeSource(src, content);
     const std::string bundle = scratch / (name + ".app");
-    ToolRun packed =
-        runTool({"pack", src, bundle, "--settings", kSettings, "--bridge-script", kBridgeScript});
+    ToolRun packed = runPack(src, bundle);
     // A failed pack is recorded here, but as this is an expectation and not an assertion, the path
     // is returned all the same and the calling test goes on. The tool's output in the message
     // shows the real cause of the failures that follow.
@@ -82,8 +94,7 @@
                        "<widget appId=\"m\"><content src=\"index.html\"/>");
     testing::writeFile(src + "/widget/plugin/p/config.xml", "<widget appId=\"p\"/>");
     const std::string bundle = scratch / "Out.app";
-    ToolRun run =
-        runTool({"pack", src, bundle, "--settings", kSettings, "--bridge-script", kBridgeScript});
+    ToolRun run = runPack(src, bundle);
     EXPECT_EQ(run.status, 1);
     for (const std::string& line : {
              "tessera pack: " + src + "/Info.json: has no \"CFBundleIdentifier\" text",
@@ -96,6 +107,62 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
     }
     EXPECT_FALSE(g_file_test(bundle.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST(CommandLineE2E, PackRefusesASourceForASingleFaultAndBlamesItsFile) {
+    testing::TempDir scratch;
+    // The file is the one that is written over the sound source, or added to it, with the content
+    // given. The problem is the text that pack must print behind the path of that file.
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string content;
+        std::string problem;
+    };
+    // Both faults of a config.xml are planted in the main widget and in a plug-in, so neither
+    // place can go without one of the checks.
+    const Case cases[] = {
+        {"info", "/Info.json", R"({"CFBundleName": "no identifier"})",
+         "has no \"CFBundleIdentifier\" text"},
+        {"main-xml", "/widget/config.xml", "<widget appId=\"m\"><content src=\"index.html\"/>",
+         "not well-formed XML"},
+        {"main-nostart", "/widget/config.xml", mainConfig("<icon src=\"a.png\"/>"),
+         "names no start page"},
+        {"plugin-xml", "/widget/plugin/p/config.xml",
+         "<widget appId=\"p\"><content src=\"index.html\"/>", "not well-formed XML"},
+        {"plugin-nostart", "/widget/plugin/p/config.xml", "<widget appId=\"p\"/>",
+         "names no start page"},
+    };
+    for (const Case& c : cases) {
+        const std::string src = scratch / (c.name + "-src");
+        writeSource(src, "<content src=\"index.html\"/>");
+        // The source packs before the fault is planted, so the refusal below can only come from
+        // the one file written in between. This bundle has a path of its own, as the refused one
+        // must not exist at the end.
+        ToolRun sound = runPack(src, scratch / (c.name + "-sound.app"));
+        EXPECT_EQ(sound.status, 0) << c.name << "\n" << sound.output;
+
+        testing::writeFile(src + c.file, c.content);
+        const std::string bundle = scratch / (c.name + ".app");
+        ToolRun run = runPack(src, bundle);
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
+        for (const std::string& line : {
+                 "tessera pack: " + src + c.file + ": " + c.problem,
+                 "tessera pack: nothing was written to " + bundle,
+             }) {
+            EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
+        }
+        // The files that the other cases spoil are sound or absent here and must not be blamed.
+        // Cases can share a file, so the files are compared and not the names.
+        for (const Case& other : cases) {
+            if (other.file != c.file) {
+                EXPECT_EQ(run.output.find(src + other.file), std::string::npos)
+                    << c.name << " blames " << other.file << "\nin:\n"
+                    << run.output;
+            }
+        }
+        EXPECT_FALSE(g_file_test(bundle.c_str(), G_FILE_TEST_EXISTS)) << c.name;
+    }
 }
 
 TEST(CommandLineE2E, RunRefusesWhatCannotWorkWithOneLineNamingTheCause) {
@@ -109,6 +176,16 @@
     // The config still names index.html while the page is gone, which gives the "is not in"
     // message and not the "names no start page" one.
     g_remove((missingPage + "/widget/index.html").c_str());
+    // Here index.html stays in the bundle while the config names a page that was never there. The
+    // message must quote the name from the config, and the page that happens to lie in the folder
+    // must not be taken in its place.
+    const std::string renamedPage = packBundle(scratch, "renamed", "<content src=\"index.html\"/>");
+    testing::writeFile(renamedPage + "/widget/config.xml",
+                       mainConfig("<content src=\"start.html\"/>"));
+    // Unlike nothing.app below, this path exists, so asking only whether it does is not enough to
+    // refuse it.
+    const std::string plainFile = scratch / "file.app";
+    testing::writeFile(plainFile, "a file and not a folder");
     const std::string other = scratch / "other-settings.json";
     // keygen writes a settings file that differs from the one the fixture bundle was packed with.
     // Passing it with --settings must make the decryption of the bridge script fail, so the test
@@ -133,6 +210,7 @@
         {{unpacked},
          unpacked + " is not a packed bundle: it has no bridge script uex/uex.js" + hint},
         {{scratch / "nothing.app"}, scratch / "nothing.app is not a folder"},
+        {{plainFile}, plainFile + " is not a folder"},
         {{testBundle("windows"), "--settings", other},
          "the bundle " + testBundle("windows") +
              " was packed with other settings: its bridge script does not decrypt with the "
@@ -146,6 +224,11 @@
              "/widget/config.xml names the start page \"index.html\", which is "
              "not in " +
              missingPage + "/widget"},
+        {{renamedPage},
+         "the main widget has no start page: " + renamedPage +
+             "/widget/config.xml names the start page \"start.html\", which is "
+             "not in " +
+             renamedPage + "/widget"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"run"};
